The translation tests compare rendered bodies only with fixed text. No test takes a rendered body and reads it again as a caller's request, so the two translations could drift apart while each still matches its own literals.

Please cover the return trip. A body that has already been rendered should go out a second time unchanged, for round trips and for turns and tools built by hand. A neutral request should read back equal where the wire form can carry it, and known losses should be pinned. Also pin what a caller's request becomes when its kept members are gone.

The present tests check the two translations in two ways. `round_trip` starts from caller text, goes through both, and compares the result with a literal or with the golden record. The `RenderRequest` tests start from a neutral request built by hand and compare the body with a literal. In both cases the body is the end of the line: nothing reads it again.

That leaves a real weakness. A literal in a render test says what the renderer writes, and a literal in a reading test says what the reader accepts, but the two sets are maintained separately. If someone changes how audio formats are written and updates the render literal, no test asks whether the reader still understands the new form. The two halves are meant to be near inverses, and that relation deserves its own checks.

The first property I want is stability. A body the renderer has produced is itself a valid chat-completions request, so sending it through both translations again should change nothing, provided the model name is the one it already carries. This is what happens when one gateway sits behind another. For results of `round_trip` I can apply `round_trip` a second time, because the model is already `upstream`. For bodies built from `neutral` the model is `m`, so I want a small helper, `sent_on`, that uses that name by default.

The mixed caller request shows why a second pass adds something. On the first pass `"temperature":1` becomes `1.0`, `name` moves behind `content`, and `seed` moves to the end. Those are normalisations, and the present check pins them once. The second pass starts from `"temperature":1.0` with the members already in their settled order, and it must give the same text. If the order of unknown members shifted only on the second pass, the present assertion would not notice, while the new one would.

The many-members test gets the same treatment for the same reason. Its input repeats one name at each level, so the first pass also resolves that duplicate. The second pass starts with unique names and must leave their order alone. The golden request is worth repeating too, since it covers the widest set of members.

The second property concerns neutral requests. I want to render one, read the body back, and compare the neutral values. A direct comparison would always fail, because reading leaves a snapshot and kept members that a request built by hand does not have. So `only_neutral` clears the snapshot and the extras on the request, its turns and its tools, and `read_back` combines rendering, reading and that clearing. What remains is exactly the neutral meaning, and `GatewayRequest` already has a defaulted `operator==` that compares every field.

An alternative is to compare only selected fields after reading back. I prefer whole equality for the main case, because a field left out of a list of comparisons is a silent hole. One request with turns, a tool, a named choice, a schema format, sampling values, stops, streaming and an effort should read back equal. The same request with `top_k` and `parallel_tool_calls` set should read back as the one without them, because those two neutral fields are not written from the neutral side.

Some neutral values cannot survive, and I think the losses should be stated rather than avoided. An image held as the provider file `file-1` is written with that id as its URL, so it reads back as a URL source. Inline audio with media type `wav` and no format is written with format `wav`, and reads back as `audio/wav` with the format set. An inline document keeps its title and data but loses `application/pdf`, because the wire file member has no place for a type. Audio or a document behind a URL goes out in its neutral JSON form and comes back as a raw part.

Turns have losses of their own. A tool turn holding results `c1` and `c2` becomes two messages, so it must read back as two turns, each with one result. A nested result collapses into the outer call id, text beside a result disappears, and reasoning is dropped. I keep these in a table that maps one turn sent to the list of turns read, since the count can change.

I also want the opposite view: what a caller's request turns into when only the neutral fields are left. The kept members are what make the round trip exact, and clearing them shows what they protect. Take a developer turn whose content is a list with one text part carrying an extra `x`. Today's round trip returns it with its role word, its list and `x`. With `only_neutral` applied, the expected message is `{"role":"system","content":"hi"}`.

The same table covers request members. A `stop` of `"END"` becomes `["END"]`, a null `max_tokens` disappears, and `max_completion_tokens` of 300 goes out as `"max_tokens":300`. A `web_search` tool has no schema in its neutral form, so without its kept form the renderer must refuse it with the fixed text for a tool with no arguments schema. That last row makes clear that kept tools matter for more than cosmetics.

Where the existing render tests already build a body worth resending, I add the check there instead of copying the setup. The table of turns gains it for each row, which includes the raw and neutral-form parts. The test with two tool results gains it with the unknown `x` on the first message. The tools test gains it for the neutral tool and also compares the tool read back with the one built by hand. The reasoning test reads back only the effort, since the `On` mode is never written.

If rendering refuses a request that should be sent, `rendered` gives text starting with `error: `, which is not JSON, so `request_of` throws and the test fails with that reason. I consider that acceptable, because in those tests a refusal is already a failure. The refusal row in the other table goes through `rendered` directly and compares the message.

Nothing in the existing expectations has to change; the literals stay as they are and the new checks stand beside them. The opening comment does need correcting, because it says every expectation compares plain JSON text, and the read-back tests compare neutral values. I have not verified the wire reader's internals here, but each expected value follows from a form that the reading or rendering tests already pin in one direction.

@@ -4,9 +4,10 @@
  * GatewayRequest, by default with a snapshot of the whole request. render_openai_request writes a
  * GatewayRequest back as the provider's body, or returns a NotImplemented error. Small builders
  * make neutral parts, turns and requests by hand, while from_caller, rendered and round_trip chain
- * parsing, translation and serialization so every expectation compares plain JSON text. The groups
- * pin order and number forms on a round trip, how each wire member is read, the order of refusals,
- * and how kept members win over neutral fields.
+ * parsing, translation and serialization so expectations can compare plain JSON text, and sent_on
+ * and read_back take a rendered body through the reader again. The groups pin order and number
+ * forms on a round trip, how each wire member is read, the order of refusals, how kept members win
+ * over neutral fields, and what of a neutral request survives the wire form.
  */
 #include "gateway/openai_compat/api/chat_completions/request_translation.h"
 
@@ -48,6 +49,30 @@
 // `model`, `models` and a false `stream`.
 std::string round_trip(std::string_view text, std::string_view provider = "openai") {
   return rendered(from_caller(text), provider);
+}
+
+// Takes a body that was already rendered through both translations once more, as a second gateway
+// behind the first would. `model` is the name the body already carries, so the result should be
+// the body itself.
+std::string sent_on(std::string_view body, std::string model = "m") {
+  return rendered(from_caller(body, std::move(model)));
+}
+
+// The request without its snapshot and without the members kept on it, on its turns and on its
+// tools: what is left is only what the neutral fields themselves say.
+GatewayRequest only_neutral(GatewayRequest request) {
+  request.snapshot.reset();
+  request.extras = gateway::Extras{};
+  for (GatewayMessage& message : request.messages) message.extras = gateway::Extras{};
+  for (gateway::ToolSpec& spec : request.tools) spec.extras = gateway::Extras{};
+  return request;
+}
+
+// Renders a neutral request and reads the body again as a caller's request. Kept members are
+// cleared, so the result compares equal to a request made by hand wherever the wire form carried
+// everything. A refused request gives no JSON, and reading it throws.
+GatewayRequest read_back(const GatewayRequest& request) {
+  return only_neutral(from_caller(rendered(request), request.model));
 }
 
 // ---- neutral building blocks ------------------------------------------------
@@ -150,6 +175,8 @@
       R"({"model":"upstream","messages":[{"role":"developer","content":[{"type":"text","text":"hi","x":1}],"name":"n"}],)"
       R"("temperature":1.0,"max_tokens":null,"stop":"END","stream":true,"stream_options":{"include_usage":true,"k":1},)"
       R"("reasoning_effort":null,"seed":7,"top_k":5,"logit_bias":{"50256":-100}})");
+  // The order and number forms are settled after one pass: a second one changes nothing.
+  EXPECT_EQ(round_trip(round_trip(caller)), round_trip(caller));
 }
 
 TEST(RequestRoundTrip, GoldenRequestComesBackByteExact) {
@@ -170,6 +197,8 @@
   EXPECT_EQ(round_trip(caller), text_of(expected));
   // A provider entry that is absent changes nothing; neither does the name "anthropic".
   EXPECT_EQ(round_trip(caller, "anthropic"), text_of(expected));
+  // The provider's body is itself a caller request that goes out unchanged.
+  EXPECT_EQ(round_trip(text_of(expected)), text_of(expected));
 }
 
 // Checks that KeepSnapshot::No changes only the snapshot: every other neutral field, and the
@@ -199,6 +228,11 @@
                        many_members("p") + "}]" + many_members("m") + "}]" + many_members("r") + "}"),
             R"({"model":"upstream","messages":[{"role":"user","content":[{"type":"text","text":"hi")" +
                 many_members_read("p") + "}]" + many_members_read("m") + "}]" + many_members_read("r") + "}");
+  // Sent through again, now without repeated names, the members still keep their places.
+  const std::string settled =
+      R"({"model":"upstream","messages":[{"role":"user","content":[{"type":"text","text":"hi")" +
+      many_members_read("p") + "}]" + many_members_read("m") + "}]" + many_members_read("r") + "}";
+  EXPECT_EQ(round_trip(settled), settled);
 }
 
 // An assistant turn with null content and tool calls, a tool result with string content, and a
@@ -212,6 +246,48 @@
       R"({"model":"upstream","messages":[{"role":"assistant","content":null,"tool_calls":[)"
       R"({"id":"c1","type":"function","function":{"arguments":"{}","name":"f"}}]},)"
       R"({"role":"tool","content":"18C","tool_call_id":"c1"},{"role":"tool","tool_call_id":"c2"}]})");
+}
+
+// The kept members are what make a round trip exact. With them cleared, only the neutral meaning
+// goes out, in the renderer's own form.
+TEST(RequestRoundTrip, WithoutTheKeptMembersOnlyTheNeutralMeaningGoesOut) {
+  const struct {
+    std::string_view caller;
+    std::string_view expected;
+  } cases[] = {
+      // The developer word, the one-part list and the unknown members are all lost.
+      {R"({"messages":[{"role":"developer","content":[{"type":"text","text":"hi","x":1}],"name":"n"}]})",
+       R"({"model":"upstream","messages":[{"role":"system","content":"hi"}]})"},
+      // An unknown role word falls back to the neutral role it was read as.
+      {R"({"messages":[{"role":"critic","content":"c"}]})",
+       R"({"model":"upstream","messages":[{"role":"user","content":"c"}]})"},
+      // The call id comes back from the tool result itself.
+      {R"({"messages":[{"role":"tool","content":[{"type":"text","text":"18C"}],"tool_call_id":"c1"}]})",
+       R"({"model":"upstream","messages":[{"role":"tool","content":"18C","tool_call_id":"c1"}]})"},
+      // A null content is no longer told apart from an absent one.
+      {R"({"messages":[{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"arguments":"{}","name":"f"},"u":1}]}]})",
+       R"({"model":"upstream","messages":[{"role":"assistant","tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"arguments":"{}","name":"f"}}]}]})"},
+      // Nulls and unknown members go, and a string stop becomes a list.
+      {R"({"messages":[],"temperature":1,"max_tokens":null,"stop":"END","stream":true,)"
+       R"("stream_options":{"k":1,"include_usage":true},"reasoning_effort":null,"seed":7,"top_k":5})",
+       R"({"model":"upstream","messages":[],"temperature":1.0,"stop":["END"],"stream":true,)"
+       R"("stream_options":{"include_usage":true}})"},
+      // The limit is kept, but under the neutral field's own wire name.
+      {R"({"messages":[],"max_completion_tokens":300})",
+       R"({"model":"upstream","messages":[],"max_tokens":300})"},
+      {R"({"messages":[],"tools":[{"type":"function","function":{"name":"f","description":"d",)"
+       R"("parameters":{"type":"object"},"strict":true,"x":1},"u":2}]})",
+       R"({"model":"upstream","messages":[],"tools":[{"type":"function","function":{"name":"f",)"
+       R"("description":"d","parameters":{"type":"object"},"strict":true}}]})"},
+      // Any other tool type has no schema, so only its kept form could be sent.
+      {R"({"messages":[],"tools":[{"type":"web_search"}]})",
+       "error: not implemented: a tool with no arguments schema on the openai_compat renderer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(only_neutral(from_caller(c.caller))), c.expected) << c.caller;
+  }
 }
 
 // ---- request to neutral ----------------------------------------------------------
@@ -588,6 +664,8 @@
       .effort = "high", .budget = {}, .mode = gateway::ThinkingMode::On, .exclude = {}};
   // The On mode is not written at all, only the effort word.
   EXPECT_EQ(rendered(on), R"({"model":"m","messages":[],"reasoning_effort":"high"})");
+  // So the effort is all that reads back.
+  EXPECT_EQ(read_back(on).reasoning, effort("high"));
   GatewayRequest nothing = neutral();
   nothing.reasoning = gateway::ReasoningConfig{};
   // An all-default config is neither refused nor written.
@@ -616,6 +694,9 @@
   // inside "function".
   EXPECT_EQ(rendered(r), R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f",)"
                          R"("description":"d","parameters":{"type":"object"},"strict":false}}]})");
+  // The written tool reads back as the neutral one and goes out again as it stands.
+  EXPECT_EQ(read_back(r).tools, r.tools);
+  EXPECT_EQ(sent_on(rendered(r)), rendered(r));
 }
 
 // ---- turns from neutral parts --------------------------------------------------
@@ -664,7 +745,10 @@
   for (const auto& c : cases) {
     // Each turn is rendered alone in a request with model "m", so only the messages array differs
     // between cases.
-    EXPECT_EQ(rendered(neutral({c.turn})), R"({"model":"m","messages":[)" + std::string(c.expected) + "]}");
+    const std::string body = rendered(neutral({c.turn}));
+    EXPECT_EQ(body, R"({"model":"m","messages":[)" + std::string(c.expected) + "]}");
+    // The body is also a caller request that goes out unchanged, neutral-form parts included.
+    EXPECT_EQ(sent_on(body), body);
   }
 }
 
@@ -682,6 +766,8 @@
             R"({"model":"m","messages":[{"role":"tool","content":"a","tool_call_id":"c1","x":1},)"
             R"({"role":"tool","content":[{"type":"text","text":"b"},{"type":"text","text":"c"}],)"
             R"("tool_call_id":"c2"}]})");
+  // Once split, the two messages stay two and "x" stays on the first.
+  EXPECT_EQ(sent_on(rendered(r)), rendered(r));
 }
 
 // Kept turn members that read as their member win over the parts; ones of the wrong shape are
@@ -853,5 +939,95 @@
             R"({"model":"m","messages":[{"role":"user","content":"rendered"}],"b":2,"stream":"yes"})");
 }
 
+// ---- neutral through the wire form and back ------------------------------------
+
+// Whole requests are compared, so a neutral field that is written but not read, or the other way
+// round, shows here.
+TEST(NeutralRoundTrip, RequestTheWireFormCarriesReadsBackEqual) {
+  using Format = gateway::GatewayResponseFormat;
+  using Choice = gateway::GatewayToolChoice;
+  GatewayRequest r = neutral({
+      turn(Role::System, {text("s")}),
+      turn(Role::User, {text("hi"), image(inline_bytes("image/png", "AAAA"), "low")}),
+      turn(Role::Assistant, {tool_call("c1", "f", R"({"a":1})")}),
+      turn(Role::Tool, {tool_result("c1", {text("a"), text("b")})}),
+  });
+  r.tools = {tool("f", value_of(R"({"type":"object"})"))};
+  r.tools[0].description = "d";
+  r.tools[0].strict = true;
+  r.tool_choice = Choice{Choice::Named{"f"}};
+  r.response_format =
+      Format{Format::JsonSchema{.name = "n", .schema = value_of(R"({"a":1})"), .strict = true}};
+  r.temperature = 0.5;
+  r.top_p = 0.25;
+  r.max_tokens = 100;
+  r.stop = {"x", "y"};
+  r.stream = true;
+  r.include_usage = true;
+  r.reasoning = effort("low");
+  EXPECT_EQ(read_back(r), r);
+
+  // These two are never written from the neutral fields, so they are all that is lost.
+  GatewayRequest more = r;
+  more.top_k = 5;
+  more.parallel_tool_calls = true;
+  EXPECT_EQ(read_back(more), r);
+}
+
+// Each pair is a part as it is sent and the part its wire form reads back as.
+TEST(NeutralRoundTrip, PartsReadBackAsTheirWireFormSays) {
+  const struct {
+    ContentPart sent;
+    ContentPart read;
+  } cases[] = {
+      // Carried whole.
+      {image(url("data:image/png,CC"), "low"), image(url("data:image/png,CC"), "low")},
+      {audio(inline_bytes("audio/wav", "QQ"), "wav"), audio(inline_bytes("audio/wav", "QQ"), "wav")},
+      {document(file_id("f")), document(file_id("f"))},
+      {{ContentPart::Raw{value_of(R"({"type":"refusal","refusal":"no"})")}},
+       {ContentPart::Raw{value_of(R"({"type":"refusal","refusal":"no"})")}}},
+      // An image's file id is written as its url, and nothing tells the two apart afterwards.
+      {image(file_id("file-1")), image(url("file-1"))},
+      // The format word is all the wire has for audio: the media type is rebuilt from it.
+      {audio(inline_bytes("wav", "QQ")), audio(inline_bytes("audio/wav", "QQ"), "wav")},
+      {audio(inline_bytes("audio/x", "QQ"), "mp3"), audio(inline_bytes("audio/mp3", "QQ"), "mp3")},
+      // A file has no place for a media type.
+      {document(inline_bytes("application/pdf", "JV"), "a.pdf"), document(inline_bytes("", "JV"), "a.pdf")},
+      // The neutral form is no known wire part, so it is kept whole.
+      {audio(url("clip")),
+       {ContentPart::Raw{value_of(R"({"type":"audio","source":{"kind":"url","url":"clip"}})")}}},
+      {document(url("page")),
+       {ContentPart::Raw{value_of(R"({"type":"document","source":{"kind":"url","url":"page"}})")}}},
+  };
+  for (const auto& c : cases) {
+    const GatewayRequest sent = neutral({turn(Role::User, {c.sent})});
+    EXPECT_EQ(read_back(sent), neutral({turn(Role::User, {c.read})})) << rendered(sent);
+  }
+}
+
+// One turn can read back as several, so each case lists the turns it becomes.
+TEST(NeutralRoundTrip, TurnsReadBackAsTheMessagesTheyWereWrittenAs) {
+  const struct {
+    GatewayMessage sent;
+    std::vector<GatewayMessage> read;
+  } cases[] = {
+      {turn(Role::Tool, {tool_result("c1", {text("a")}), tool_result("c2", {text("b"), text("c")})}),
+       {turn(Role::Tool, {tool_result("c1", {text("a")})}),
+        turn(Role::Tool, {tool_result("c2", {text("b"), text("c")})})}},
+      // The inner call id of a nested result is lost, and so is text beside a result.
+      {turn(Role::Tool, {tool_result("c1", {tool_result("c2", {text("deep")})})}),
+       {turn(Role::Tool, {tool_result("c1", {text("deep")})})}},
+      {turn(Role::User, {text("dropped"), tool_result("c1", {text("r")})}),
+       {turn(Role::User, {tool_result("c1", {text("r")})})}},
+      // Reasoning is never written; a turn of nothing else still reads back as a turn.
+      {turn(Role::Assistant, {reasoning("think"), text("x")}), {turn(Role::Assistant, {text("x")})}},
+      {turn(Role::Assistant, {reasoning("think")}), {turn(Role::Assistant, {})}},
+  };
+  for (const auto& c : cases) {
+    const GatewayRequest sent = neutral({c.sent});
+    EXPECT_EQ(read_back(sent).messages, c.read) << rendered(sent);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::openai
